The decode fuzz target misses too much. A format containing a `%f`, `%lf` or `%t` field stops at the first such field: its value is never compared with the input, and later fields are never read. When bytes follow the last field, the rebuilt message is not compared at all. A decoder that wrongly refuses good messages also passes.

Every value of a decoded message should be checked against the bytes it came from, trailing bytes should not switch the comparison off, and acceptance or refusal should be checked against the documented wire rules. Existing checks must stay as strict.

The heart of this target is `Rebuild`, which reads each value of a decoded message with a getter, stores it in a second message with the matching setter, and lets the caller encode that second message and compare it with the input. For shorts, ints, words, chars, texts and blobs this is a good check, because a wrong value shows up as a wrong byte.

It breaks down for `kFieldFloat`, `kFieldDouble` and `kFieldDword`, because `PQMessage` has no setter for them. Each of those cases aborts if the getter fails and otherwise returns false at once. The value that the getter produced is thrown away, and the loop ends there, so any field after the first such field is not read by `Rebuild`. The caller then skips the whole encode step.

A format `%t %d` shows the effect. Take a message with total length 18, a known id, flags 0x01000000, then the bytes 00 00 00 05 and 00 07. If `GetDword` returned 1 but gave 0x05000000, the present code would return false and the input would pass. The short with value 7 would not be read at all, so a wrong index or offset there would pass as well.

The second gap is in the caller. The full `memcmp` runs only when `n == total`. Bytes after the last field are legal, because the decoder refuses only fields that run past the total length. Take a format with one `%d` and a message with total length 16: the rebuilt message has 14 bytes, so `n > total` is false, `n == total` is false too, and nothing is compared. Fuzzed lengths probably leave trailing bytes often, so many decoded inputs get this weaker treatment.

The third gap concerns refusals. The only check on the result itself is that `decoded` equals `stepwise`. Both forms probably share the same field reader, so a mistake that refuses a good message gives 0 on both sides and the input passes quietly. The opposite mistake, accepting something that should be refused, is noticed only if a later check happens to trip over it.

For the values, I let `Rebuild` also write what it reads into a byte vector, in the documented wire form. The caller starts this vector with the 12 header bytes and then compares the whole of it with the start of the input. This needs only getters, so it works equally for types with and without setters. The three types without setters now clear a `settable` flag and continue with the next field, and the function returns that flag at the end, so its result keeps its meaning: false when a type has no setter.

In the first example the vector becomes the 12 header bytes followed by 00 00 00 05 00 07, which is 18 bytes and equals the input. With the swapped dword it would hold 05 00 00 00 at offset 12 and the target would abort. Adding setters to `PQMessage` for the missing types would also close the gap, but that would widen the library's interface for the sake of a fuzz target, so I leave the library alone.

Floats and doubles need care. Comparing them as numbers would fail for a NaN, which does not equal itself, and would treat 0.0 and -0.0 as the same. I copy the value into a `uint32_t` or `uint64_t` with `memcpy` and append those bits high byte first, so the check is about bytes. This relies on the getters passing the stored pattern through untouched, which matches the documented storage of these values as bit patterns.

For trailing bytes, the vector comparison covers the prefix up to the end of the last field, and `wire.size() > total` guards its length first. The encoder deserves the same treatment, so the rebuilt length must now equal `wire.size()`, which implies the former `n > total` test because the vector is already known to be no longer than `total`. Everything after the length word is then compared for every message that can be rebuilt. In the 16-byte example that is 10 bytes from offset 4. The length word itself legitimately differs there, 14 against 16, so it is compared only in the existing `n == total` check, which stays.

For acceptance, I add a small walk over the raw bytes that decides whether the message ought to decode. The header must be complete, the total length must be at least `kPQHeaderSize` and at most both `kPQMaxMessageLength` and the bytes held, the id must be positive and have a format, and the flags must pass `FlagsAccepted`. After that each field must fit: a text needs its NUL within the remaining bytes, a blob needs four count bytes and then that many bytes, and a fixed field needs its `FieldWireSize`. The decoder must return 1 exactly when this walk succeeds.

The blob count can be any 32-bit number, so I hold the needed size in a `uint64_t`; otherwise 4 plus a count close to the maximum could wrap round to a small number and the walk itself would be wrong. Trailing bytes do not make the walk fail. The walk is not fully independent, since it uses `PQMessageHeader::Read` and the same parsed formats. For a decoded message, though, the header is written out and compared with the input, so a misread header word would still be noticed there.

Some details keep the harness itself sound. The settable cases append to the vector only when `ok` is set, so a failed getter leads to the existing abort before an unset variable is used. A text is copied with its NUL, which is safe because `ok` already requires `strlen(t) == n`. An empty blob appends four zero bytes and an empty range. Since the total length is at most 65535, the extra copy stays small for each input.

The comment at the top has to change too, because it promises a rebuild only when the fields fill the message exactly. To confirm the target catches what it claims, I would seed it with a message that has a `%t`, `%f` or `%lf` field before another field, a message with two bytes after its last field, and a text without its NUL. Then I would temporarily break a getter, and separately make `DecodeFields` refuse a good message, and expect an abort in each case. The unmodified library should pass all of these seeds, since each new expectation follows from its documented behaviour.

@@ -4,8 +4,11 @@
 // below 133 replaces the message's id by that table entry's id (so every format is
 // reached); any other selector keeps the id that the bytes carry.
 //
-// Checks: no read outside the input, no unbounded allocation; a message that
-// decodes and whose fields fill it exactly builds back to the same bytes.
+// Checks: no read outside the input, no unbounded allocation; a message decodes
+// exactly when its header is acceptable and every field lies inside its total length;
+// the values of a decoded message, written out in wire order, are the bytes they came
+// from; when every type has a setter, the message also builds back to the same bytes
+// (bytes after the last field are not rebuilt, and then the length word differs).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +22,49 @@
 
 const MessageFormatList& Formats() { return StandardMessageFormats(); }
 
-// Builds the decoded message again from its values; false when a type has no setter.
-bool Rebuild(const PQMessage& in, PQMessage& out) {
+// Whether the received bytes are a message to accept, judged without PQMessage: an
+// acceptable header, a known id and every field inside the total length.
+bool Acceptable(const uint8_t* data, size_t size) {
+    PQMessageHeader h;
+    if (!h.Read(data, size) || h.totalLength < kPQHeaderSize ||
+        h.totalLength > kPQMaxMessageLength || h.totalLength > size)
+        return false;
+    if (h.id <= 0 || !PQMessageHeader::FlagsAccepted(h.flags)) return false;
+    const MessageFormat* f = Formats().Find(h.id);
+    if (!f) return false;
+    const uint8_t* at = data + kPQHeaderSize;
+    uint32_t left = h.totalLength - kPQHeaderSize;
+    for (int i = 0; i < f->GetFieldCount(); ++i) {
+        int16_t type, index;
+        f->GetField(i, &type, &index);
+        uint64_t need = FieldWireSize(type);
+        if (type == kFieldString) {
+            const void* nul = std::memchr(at, 0, left);
+            if (!nul) return false;
+            need = static_cast<uint64_t>(static_cast<const uint8_t*>(nul) - at) + 1;
+        } else if (type == kFieldBlob) {
+            if (left < 4) return false;
+            uint32_t count = 0;
+            for (int k = 0; k < 4; ++k) count = (count << 8) | at[k];
+            need = uint64_t{4} + count;
+        }
+        if (need > left) return false;
+        at += need;
+        left -= static_cast<uint32_t>(need);
+    }
+    return true;
+}
+
+// Appends the low size bytes of bits, high byte first.
+void Append(std::vector<uint8_t>& wire, uint64_t bits, int size) {
+    while (size-- > 0) wire.push_back(static_cast<uint8_t>(bits >> (8 * size)));
+}
+
+// Builds the decoded message again from its values and appends every value to wire in
+// its wire form; false when a type has no setter (out then lacks those values).
+bool Rebuild(const PQMessage& in, PQMessage& out, std::vector<uint8_t>& wire) {
     const MessageFormat* f = in.GetFormat();
+    bool settable = true;
     if (out.BeginEncode(in.GetId()) != 1) std::abort();
     out.Header().flags = in.GetHeader().flags;
     for (int i = 0; i < f->GetFieldCount(); ++i) {
@@ -32,54 +75,73 @@
         case kFieldShort: {
             int16_t v;
             ok = in.GetShort(index, &v) && out.SetShort(index, v);
+            if (ok) Append(wire, static_cast<uint64_t>(v), 2);
             break;
         }
         case kFieldInt: {
             int32_t v;
             ok = in.GetInt(index, &v) && out.SetInt(index, v);
+            if (ok) Append(wire, static_cast<uint64_t>(v), 4);
             break;
         }
         case kFieldWord: {
             uint16_t v;
             ok = in.GetWord(index, &v) && out.SetWord(index, v);
+            if (ok) Append(wire, v, 2);
             break;
         }
         case kFieldChar: {
             char v;
             ok = in.GetChar(index, &v) && out.SetChar(index, v);
+            if (ok) Append(wire, static_cast<uint64_t>(v), 1);
             break;
         }
         case kFieldString: {
             const char* t;
             uint32_t n;
             ok = in.GetStringView(index, &t, &n) && std::strlen(t) == n && out.SetString(index, t);
+            if (ok) wire.insert(wire.end(), t, t + n + 1);
             break;
         }
         case kFieldBlob: {
             const uint8_t* b;
             uint32_t n;
             ok = in.GetBlobView(index, &b, &n) && out.SetBlob(index, b, n);
+            if (ok) {
+                Append(wire, n, 4);
+                wire.insert(wire.end(), b, b + n);
+            }
             break;
         }
         case kFieldFloat: {
             float v;
             if (!in.GetFloat(index, &v)) std::abort();
-            return false;
+            uint32_t bits;
+            std::memcpy(&bits, &v, sizeof(bits));
+            Append(wire, bits, 4);
+            settable = false;
+            continue;
         }
         case kFieldDouble: {
             double v;
             if (!in.GetDouble(index, &v)) std::abort();
-            return false;
+            uint64_t bits;
+            std::memcpy(&bits, &v, sizeof(bits));
+            Append(wire, bits, 8);
+            settable = false;
+            continue;
         }
         case kFieldDword: {
             uint32_t v;
             if (!in.GetDword(index, &v)) std::abort();
-            return false;
+            Append(wire, v, 4);
+            settable = false;
+            continue;
         }
         }
         if (!ok) std::abort();
     }
-    return true;
+    return settable;
 }
 
 }  // namespace
@@ -114,16 +176,24 @@
         }
     }
     if (decoded != stepwise) std::abort();
+    // Neither a good message refused nor a malformed one accepted.
+    if (decoded != (Acceptable(held, bytes.size()) ? 1 : 0)) std::abort();
 
     if (decoded == 1) {
         const uint32_t total = m.GetHeader().totalLength;
         if (total < kPQHeaderSize || total > bytes.size() || total > kPQMaxMessageLength)
             std::abort();
         PQMessage again(&Formats());
-        if (Rebuild(m, again)) {
+        std::vector<uint8_t> wire(kPQHeaderSize);
+        m.GetHeader().Write(wire.data());
+        const bool settable = Rebuild(m, again, wire);
+        if (wire.size() > total || std::memcmp(wire.data(), held, wire.size()) != 0) std::abort();
+        if (settable) {
             const uint8_t* out;
             uint32_t n;
-            if (again.Encode(&out, &n) != 1 || n > total) std::abort();
+            if (again.Encode(&out, &n) != 1 || n != wire.size()) std::abort();
+            // Bytes after the last field change only the length word of what is rebuilt.
+            if (std::memcmp(out + 4, held + 4, n - 4) != 0) std::abort();
             // Without bytes after the last field the rebuilt message is the original.
             if (n == total && std::memcmp(out, held, n) != 0) std::abort();
         }
